The SSE2 conversion between RGBA pixels and samples, at 8 and 16 bits, works in groups of eight pixels and gives up to seven left-over pixels of a row to the scalar functions. Short or odd-width runs therefore spend much of their time in scalar code. When at least four pixels are left, convert four of them with vectors too, with identical output and no access beyond the row.

SamplesBy8 and PixelsBy8 loop while i + 8 <= n and return the number of pixels done, and the header comment says that the last n % 8 pixels go to the scalar functions. A remainder of four to seven pixels therefore gets no vector work at all. This matters most for short runs: with n = 7 the loop body is never entered, both templates return 0, and all seven pixels are scalar.

The needed arithmetic already exists in the right size. Each loop iteration calls convert4 twice, and each call handles four pixels, the second one starting 16 values after the first. One extra convert4 call after the loop, guarded by i + 4 <= n, can therefore cover half a group. I prefer this to an overlapping final group of eight, which would need n >= 8 and so would not help the shortest rows. Placing the step in the two templates also serves the 8-bit and the 16-bit kernels together, because the element type is a template parameter.

What is missing is sample access for four pixels. A YcPixel is 6 bytes, so four of them take 24 bytes, while Store8 and LoadPairs8 handle 48. Two full registers would touch 32 bytes and run 8 bytes past the end when exactly four pixels are left. I therefore use one full 16-byte access followed by an 8-byte one, with _mm_storel_epi64 for writing and _mm_loadl_epi64 for reading. When storing, the first 4 bytes of the second compacted pair fill bytes 12 to 15 and its other 8 bytes go to bytes 16 to 23. Loading joins the same parts back together before Expand.

For n = 7, both templates now return 4, which leaves three scalar pixels instead of seven. For n = 15, they return 12 instead of 8, so again three pixels are left rather than seven. For n = 11, the loop does eight pixels, the guard fails because 12 > 11, and the result is still 8. A single if is enough, since fewer than eight pixels remain after the loop. The callers probably pass n minus the returned count to the scalar functions, so they should need no change, but that has to be checked in each of them.

The output bits must not change, because rgba_dsp.h requires every tier to give the same bits as the scalar functions. A test should compare the conversions in both directions and at both depths with their scalar counterparts for every n from 0 to at least 16, with guard bytes after the destination to catch a store that is too wide. The source buffer should end exactly at the last pixel, so that a memory checker can catch an overread. Going back to pixels, the test should also confirm that the alpha values survive. The header comment and the comments on both templates have to describe the additional step.

@@ -1,5 +1,6 @@
 // SSE2 kernels of the RGBA conversion: eight pixels an iteration, the sums in 32-bit lanes
-// (rgba_simd.h), at 8 and 16 bits; the last n % 8 pixels by the scalar functions.
+// (rgba_simd.h), at 8 and 16 bits. The conversions to samples and back take four more pixels at once
+// when n % 8 >= 4; the pixels left over go to the scalar functions.
 #include <emmintrin.h>
 
 #include "core/rgba_dsp.h"
@@ -37,8 +38,16 @@
   V::Store(out + 32, V::Or(_mm_srli_si128(c45, 8), _mm_slli_si128(c67, 4)));
 }
 
-// The samples of n pixels of 4 values each at `in`, eight an iteration, four of them at a time from
-// convert4(pixels, &lo, &hi) as two registers of [y cb cr 0] pairs; the pixels done.
+// Four pixels' [y cb cr 0] in two registers to their 24 bytes at out.
+void Store4(char* out, Reg p01, Reg p23) {
+  const Reg c01 = Compact(p01), c23 = Compact(p23);
+  V::Store(out, V::Or(c01, _mm_slli_si128(c23, 12)));
+  _mm_storel_epi64(reinterpret_cast<Reg*>(out + 16), _mm_srli_si128(c23, 4));
+}
+
+// The samples of n pixels of 4 values each at `in`, eight an iteration and then four more if that
+// many are left, four of them at a time from convert4(pixels, &lo, &hi) as two registers of
+// [y cb cr 0] pairs; the pixels done.
 template <class T, class Convert4>
 int32_t SamplesBy8(const T* in, YcPixel* yc, int32_t n, const Convert4& convert4) {
   int32_t i = 0;
@@ -47,6 +56,12 @@
     convert4(in + 4 * i, &p01, &p23);
     convert4(in + 4 * i + 16, &p45, &p67);
     Store8(reinterpret_cast<char*>(yc + i), p01, p23, p45, p67);
+  }
+  if (i + 4 <= n) {
+    Reg p01, p23;
+    convert4(in + 4 * i, &p01, &p23);
+    Store4(reinterpret_cast<char*>(yc + i), p01, p23);
+    i += 4;
   }
   return i;
 }
@@ -146,8 +161,17 @@
   e[3] = Expand(_mm_srli_si128(c, 4));
 }
 
-// n samples back into pixels of 4 values each at `out`, eight an iteration, four of them at a time by
-// convert4(pair of pixels 0 and 1, pair of 2 and 3, pixels); the pixels done.
+// Four pixels' samples at `in`, 24 bytes, as two expanded pairs.
+AUF_INLINE void LoadPairs4(const YcPixel* yc, Reg* e) {
+  const char* in = reinterpret_cast<const char*>(yc);
+  const Reg a = V::Load(in), b = _mm_loadl_epi64(reinterpret_cast<const Reg*>(in + 16));
+  e[0] = Expand(a);
+  e[1] = Expand(V::Or(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+}
+
+// n samples back into pixels of 4 values each at `out`, eight an iteration and then four more if that
+// many are left, four of them at a time by convert4(pair of pixels 0 and 1, pair of 2 and 3, pixels);
+// the pixels done.
 template <class T, class Convert4>
 int32_t PixelsBy8(const YcPixel* yc, T* out, int32_t n, const Convert4& convert4) {
   int32_t i = 0;
@@ -156,6 +180,12 @@
     LoadPairs8(yc + i, e);
     convert4(e[0], e[1], out + 4 * i);
     convert4(e[2], e[3], out + 4 * i + 16);
+  }
+  if (i + 4 <= n) {
+    Reg e[2];
+    LoadPairs4(yc + i, e);
+    convert4(e[0], e[1], out + 4 * i);
+    i += 4;
   }
   return i;
 }
